A box should dock at its home edge when it is dropped near that edge and float otherwise. Today a drop far outside the main window on the home side also docks, as long as the box still overlaps the window along that edge. A status bar parked well below the window therefore jumps into it after the slightest drag. Such drops should leave the box floating, while a box pushed partly past the edge should still dock. Likewise, a box sent to a docked place that has no area should go to its home area, as a disallowed area already does.

The rule for a drop is that a box docks when it lands close to its home edge and floats anywhere else. `nearHome` makes that decision, and it gets one direction wrong. For a left home it requires vertical overlap with the main window and `box.left() <= main.left() + DockSnapPixels`. That comparison limits how far inside the window the box may lie, but it sets no limit on the outside. The other three edges have the same one-sided shape.

Take a main window whose left edge is at 1000 and a box 200 pixels wide, dropped with its left edge at 300 and overlapping the window vertically. The box ends at 499, so about 500 pixels of free desktop separate it from the window. The present test compares 300 with 1024, finds it smaller and docks the box. The user put it on free desktop beside the window, and it goes into the window instead.

The bottom edge is probably where this hurts most, because a bar is as wide as the available area and so overlaps a main window on that screen horizontally almost every time. Suppose the window's `bottom()` is 699 and a bar 30 pixels high is dropped with its top at 900. Its `bottom()` is 929, which is at least 675, so it docks. Callers do float the status dock at a chosen height with `floatAt`, so a bar standing below the window is an ordinary situation. After that, even a drag of a few pixels ends in the dock.

The obvious repair is to require the box's own edge to be within `DockSnapPixels` on both sides, for example a left edge between 976 and 1024 in the first case. I reject that because it is too strict for a real gesture. Someone docking a box often pushes it past the edge, especially when the window fills the screen. A box with its left edge at 900 and its right edge at 1099 still covers the window's edge, and it docks today. It should go on docking.

What I want is a question about the area around the edge: does the box touch it? I describe that area as a rectangle that runs the whole length of the home edge and reaches `DockSnapPixels` to either side of it. `snapZone` builds the rectangle from the window geometry and the edge, and `nearHome` asks whether it intersects the box's frame. With the left edge at 1000 the zone runs from 976 to 1024. The box covering 300 to 499 misses it and floats, while the one covering 900 to 1099 touches it and docks.

The intersection keeps the conditions that were right. `QRect::intersects` counts shared border pixels, so touching the zone's inner limit at 1024 is the same as the old `<=` comparison. Along the edge, the zone has the window's own extent, so the overlap that `down` and `across` tested by hand is still required. The new part is the limit on the outside: for a left home, the box's `right()` must reach at least `main.left() - DockSnapPixels`. For the bar, the zone runs from 675 to 723, and a top at 900 is beyond it.

I could keep the switch and add a second comparison to each of its cases. That gives four pairs of mixed left, right, top and bottom comparisons, where a swapped sign is easy to miss, and a missing half is exactly the present fault. Building the zone also needs a switch, but its cases differ only in which coordinate the zone is centred on, and the decision itself becomes a single call. For an edge that is none of the four, `snapZone` returns a null `QRect`, which intersects nothing, so the answer stays false as in the present default case.

The fallback to the home area has a related gap in `moveTo`. Its comment says that an area the box may not use falls back to `home_`, but the code relies on `isAreaAllowed` alone. Qt implements that as a mask test, `(allowedAreas() & area) == area`, and `Qt::NoDockWidgetArea` is zero, so it passes for every box. A `DockPlace` with neither an area nor a floating point therefore counts as allowed.

In that case `setFloating(false)` puts a floating box back where it last lay docked, and `addDockWidget` then gets an area it rejects with a warning. A box with a left home that last lay docked at the right returns to the right, not to its home. Testing for `Qt::NoDockWidgetArea` first sends it to `home_`. This agrees with the main window, which already passes the dock's home as the default when it finds no saved place for a box. Allowed areas and floating places take the same path as before.

In `dropped` the branches are already right: a near drop goes through `moveTo` with the home area, and the rest takes the else branch. Only the comment there needs to say what counts as away from the edge, since a drop beyond it can now end floating. The comment on `DockSnapPixels` should likewise say that the distance holds on both sides. The value stays 24.

One consequence deserves a check. A box usually stays under the pointer during a drag, so a pointer near the edge means a box near the edge. If a box becomes narrower when it leaves a widened dock, the pointer could end up beside it, and a release close to the edge could then leave the box just outside the zone. It would float there, which is mild and can be corrected with another drag, so I do not widen the zone for it.

A test should drop a box with a left home far to the left of the window, level with it, and expect `isFloating()` to be true, and do the same for a bar well below the window. It should also drop a box straddling its home edge, and one just outside within the snap distance, and expect both to dock. For `moveTo`, I would dock an upright box at the other side, float it, pass a default `DockPlace` and expect `place().area` to equal `home()`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A box dropped this close to its home edge of the main window docks there.
+// A box dropped this close to its home edge of the main window, inside or outside of it, docks
+// there.
 constexpr int DockSnapPixels = 24;
 
 // The one-letter codes for the four dock areas in the saved layout text.
@@ -23,6 +24,36 @@
                                                              {Qt::RightDockWidgetArea, u'R'},
                                                              {Qt::TopDockWidgetArea, u'T'},
                                                              {Qt::BottomDockWidgetArea, u'B'}};
+
+// The zone around one edge of the main window in which a dropped box docks: as long as the edge,
+// and reaching DockSnapPixels to either side of it. Example: a left edge at 1000 and a snap of 24
+// give a zone from 976 to 1024, as high as the window.
+QRect snapZone(const QRect& window, Qt::DockWidgetArea edge)
+{
+    QRect zone = window;
+    switch (edge) {
+    case Qt::LeftDockWidgetArea:
+        zone.setLeft(window.left() - DockSnapPixels);
+        zone.setRight(window.left() + DockSnapPixels);
+        break;
+    case Qt::RightDockWidgetArea:
+        zone.setLeft(window.right() - DockSnapPixels);
+        zone.setRight(window.right() + DockSnapPixels);
+        break;
+    case Qt::TopDockWidgetArea:
+        zone.setTop(window.top() - DockSnapPixels);
+        zone.setBottom(window.top() + DockSnapPixels);
+        break;
+    case Qt::BottomDockWidgetArea:
+        zone.setTop(window.bottom() - DockSnapPixels);
+        zone.setBottom(window.bottom() + DockSnapPixels);
+        break;
+    default:
+        // No edge, no zone: a null rectangle intersects nothing.
+        return QRect();
+    }
+    return zone;
+}
 
 } // namespace
 
@@ -116,8 +147,10 @@
         return;
     }
     // A saved area not allowed for this box, such as the top for an upright one, falls back to the
-    // home area.
-    const Qt::DockWidgetArea area = isAreaAllowed(p.area) ? p.area : home_;
+    // home area. So does a place without any area, which isAreaAllowed would let through: it tests
+    // a mask, and NoDockWidgetArea is zero.
+    const bool usable = p.area != Qt::NoDockWidgetArea && isAreaAllowed(p.area);
+    const Qt::DockWidgetArea area = usable ? p.area : home_;
     setFloating(false);
     // addDockWidget also moves a dock that already lies elsewhere in the window.
     owner_->addDockWidget(area, this);
@@ -163,7 +196,9 @@
 void BoxDock::dropped()
 {
     if (isFloating()) {
-        // A drop near the home edge docks the box at home, wherever it lay before the drag.
+        // A drop near the home edge docks the box at home, wherever it lay before the drag. Any
+        // other drop leaves it floating, also one beyond that edge but well clear of the main
+        // window.
         if (nearHome())
             moveTo({home_, std::nullopt});
         else
@@ -175,26 +210,9 @@
 
 bool BoxDock::nearHome() const
 {
-    const QRect box = frameGeometry();
-    const QRect main = owner_->geometry();
-    // `across` is true when the box and the main window overlap horizontally, `down` when they
-    // overlap vertically.
-    const bool across = box.right() >= main.left() && box.left() <= main.right();
-    const bool down = box.bottom() >= main.top() && box.top() <= main.bottom();
-    switch (home_) {
-    case Qt::LeftDockWidgetArea:
-        // Example: main left edge at 100 and a snap of 24: a box overlapping vertically whose left
-        // edge is at 124 or less docks at the left.
-        return down && box.left() <= main.left() + DockSnapPixels;
-    case Qt::RightDockWidgetArea:
-        return down && box.right() >= main.right() - DockSnapPixels;
-    case Qt::TopDockWidgetArea:
-        return across && box.top() <= main.top() + DockSnapPixels;
-    case Qt::BottomDockWidgetArea:
-        return across && box.bottom() >= main.bottom() - DockSnapPixels;
-    default:
-        return false;
-    }
+    // Touching the zone is enough, so a box pushed partly past the edge still docks, while one
+    // lying farther outside the main window than the zone reaches does not.
+    return snapZone(owner_->geometry(), home_).intersects(frameGeometry());
 }
 
 bool BoxDock::eventFilter(QObject* watched, QEvent* event)
